The hero animation takes the sprite renderer of its "Model" child once, at creation. If the model is attached later, or is destroyed and replaced by another "Model" child during play (a costume or form change, for example), the frames never reach the new model, and stopping the animation does not clear it. Please let the animation follow the current "Model" child: a later or replacement model should receive the next frame, be picked up by initialisation, and be cleared on stop. A model already marked for destruction should give way to its replacement and stop showing its picture. Objects whose model stays the same must behave as they do today.

`Awake` looks up the child "Model", takes its `SpriteRenderer` and stores it in `_modelSprite`. `ChangeFrame` and `Stop` read that `Ref` and touch no sprite when it is empty. The `Ref` itself is safe, because it reads as null once its target is destroyed, but nothing in these functions fills it again. An object that has no model at creation therefore stays without animation frames on its model, and so does one whose model is later replaced. The first case is easy to reach, since a component added to a live object gets `Awake` at once, possibly before the model child exists.

Take a hero whose model renderer A shows "run_03". Game code destroys A's object and attaches a new "Model" child with renderer B in the same frame. Under the present lines, "run_04" arriving in that frame still goes to A, because a requested destroy is carried out only at the end of the frame. After that, `_modelSprite.Get()` returns null, so "run_05" is dropped and B keeps the picture it came with. With the change, "run_04" finds that A's object is marked for destruction, clears A, stores B in `_modelSprite` and sets "run_04" on B. "run_05" then goes straight to B.

The late attachment works the same way. With no "Model" child at `Awake`, `_modelSprite` is empty and today a call to `ChangeFrame("idle_01")` has no effect, even if a model has been attached in the meantime. Under the new lines the same call searches the children, finds the model, remembers it and shows "idle_01". If there is still no model, the search returns null and the call has no effect, as now.

I put the lookup where a renderer is needed rather than in an `Update` override. The class deliberately has no per-frame step, so that a crowd of these components costs the update pass nothing, and polling for a changed child would give that up. With the lookup on demand, the usual call costs one `Ref` resolution and one `destroyRequested` test. The children are walked only when the held renderer is missing or on its way out. An object that never has a model pays for that walk on each shown frame, which is a short loop over its direct children.

`Transform::Find` is not enough for the replacement case. It returns the first child of that name, and in the frame of the swap that is the old model. `FindModelSprite` therefore walks `children()` itself and skips objects whose destruction is requested. It settles on the first remaining "Model" even if that child has no renderer, so a second child of the same name does not suddenly take over. Because `Awake` uses the same helper, the name and the rule live in one place.

A held renderer that is still alive always wins, which keeps objects with a stable model as they are and respects a renderer that a subclass has put into the public `_modelSprite`. When the held model is marked for destruction and no replacement exists, `CurrentModelSprite` still returns the held one, so it goes on receiving frames until it disappears. When a replacement does exist, the old sprite is cleared. Rendering comes before the deferred destroys, so otherwise the hero could be drawn twice in that frame. For a destroy with a delay, it still has to be checked whether the flag is set at the request or only when the delay has run out; that decides when the handover happens.

`Init` also refreshes the reference, at its top and ahead of the early return for an empty `AnimationName`. A subclass probably attaches its parts, calls `Init` and then may touch `_modelSprite` directly, for a tint or a glow. It should find the current renderer there even if no container can be loaded. The result of `Init` does not depend on this step.

`Stop` needs the lookup in its own right. The animator's `Stop` sends an empty name, which normally reaches `ChangeFrame`, but the final clear exists precisely for a missing animator or an override that does not pass the name on. In those cases a replaced model would otherwise keep its picture. One limit remains: a replacement gets its picture with the next frame, so a sequence already resting on its last frame puts nothing on it until something plays again.

Tests should cover a model attached after creation, a swap within one frame, and a swap after the old model is gone. Each should check that the next `ChangeFrame` lands on the new renderer. The same-frame case should also check that the old renderer's `sprite` is empty. Further cases are `Stop` without an animator clearing a replacement, `Init` filling `_modelSprite` even when it returns false, and a dying model without a successor still receiving frames.

@@ -3,6 +3,9 @@
  * virtual ChangeFrame, so subclasses can step in. Init separately instances the animation
  * template, whose container supplies sequences to subclasses. Neither starts playback; that is
  * left to the subclass.
+ *
+ * The model may be attached or replaced after Awake: Init, ChangeFrame and Stop each look for the
+ * current "Model" child when the renderer held so far is gone or about to go.
  */
 #include "presentation/HeroAnimationBase.h"
 
@@ -16,9 +19,39 @@
 
 namespace cb {
 
+namespace {
+
+// The sprite renderer of the first child "Model" that is not marked for destruction; null when
+// there is no such child or it has no renderer. Transform::Find would still return the old model
+// in the frame in which it is replaced.
+SpriteRenderer* FindModelSprite(const Transform& root) {
+    for (Transform* child : root.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.name == "Model" && !object.destroyRequested())
+            return object.GetComponent<SpriteRenderer>();
+    }
+    return nullptr;
+}
+
+// The renderer that takes the frames now. The held one stays in use while its object lives; the
+// children are searched only when it is missing or marked for destruction.
+SpriteRenderer* CurrentModelSprite(HeroAnimationBase& animation) {
+    SpriteRenderer* held = animation._modelSprite.Get();
+    if (held && !held->gameObject().destroyRequested()) return held;
+    SpriteRenderer* next = FindModelSprite(animation.transform());
+    // Without a replacement a model on its way out keeps its frames to the end.
+    if (!next) return held;
+    // The old model is still drawn this frame; cleared, it does not show beside the new one.
+    if (held) held->ClearSprite();
+    animation._modelSprite = Ref<SpriteRenderer>(next);
+    return next;
+}
+
+}  // namespace
+
 void HeroAnimationBase::Awake() {
-    if (Transform* model = transform().Find("Model"))
-        _modelSprite = Ref<SpriteRenderer>(model->gameObject().GetComponent<SpriteRenderer>());
+    if (SpriteRenderer* model = FindModelSprite(transform()))
+        _modelSprite = Ref<SpriteRenderer>(model);
     HeroAnimator* animator = gameObject().GetComponent<HeroAnimator>();
     // An animator already on the object is reused, so its registered settings survive and no
     // second one is added.
@@ -40,6 +73,9 @@
 }
 
 bool HeroAnimationBase::Init() {
+    // Brings `_modelSprite` up to date for subclasses that use it directly, even when no
+    // container can be loaded below.
+    CurrentModelSprite(*this);
     // A second Init replaces the sequence lists rather than piling up containers.
     if (GameObject* old = _containerObject.Get()) Destroy(old);
     // Both references are cleared before the early returns, so a failed Init never leaves the old
@@ -65,14 +101,15 @@
 }
 
 void HeroAnimationBase::ChangeFrame(const std::string& sprite) {
-    if (SpriteRenderer* model = _modelSprite.Get()) model->SetSprite(sprite);
+    // A model attached or replaced since the last frame takes over from this one on.
+    if (SpriteRenderer* model = CurrentModelSprite(*this)) model->SetSprite(sprite);
 }
 
 void HeroAnimationBase::Stop() {
     if (HeroAnimator* animator = anim.Get()) animator->Stop();
     // The animator's Stop already sends an empty name to ChangeFrame; clearing here also covers a
     // missing animator or an override that does not pass the name on.
-    if (SpriteRenderer* model = _modelSprite.Get()) model->ClearSprite();
+    if (SpriteRenderer* model = CurrentModelSprite(*this)) model->ClearSprite();
 }
 
 GameObject* HeroAnimationBase::ContainerObject() const {
